ProtectedCredentialsText and KeyringCredentialsText promise to refuse any text that could not be read back as written, but neither asks the reading code. Each carries its own line-end test, its own assembly of the two lines and its own size test, which must be kept in step with SplitCredentialsFile by hand. If the reading rules change and a builder is missed, we could save credentials that no longer load. Make what the builders accept follow from what SplitCredentialsFile returns, with the rule in one place. Callers must get the same texts and the same refusals as today.

The two builders share a contract: return the file's bytes, or nullopt when those bytes would not come back as written. Today that contract is only approximated by restating the reader's rules. ProtectedCredentialsText searches token and protectedText for kLineEnds, assembles the text, then compares its size with kMaxCredentialsFileBytes. KeyringCredentialsText does the same for token alone. The size comparison therefore exists three times, counting the one at the top of SplitCredentialsFile, and a comment in ProtectedCredentialsText has to tell the maintainer that it is the same limit.

Nothing is wrong with the results at present. The weakness is that the agreement is held together by comments. If the splitter ever treats another character as a line end, or measures the limit differently, both builders have to be adjusted in step. A missed one would return a text that the program then writes and cannot load. src/oauth/kept_secret.cpp calls both builders as well as the splitter, so such a disagreement would hit the user's stored sign-in.

The direct remedy is to test the contract itself. I want one file-local function, CheckedCredentialsText, that takes the token, a marker and a payload, builds the two lines, passes the finished text to SplitCredentialsFile, and returns the text only if the result is kRead and both lines equal what was written. The public builders then differ only in their arguments: kProtectedSecretMarker with protectedText, or kKeyringSecretMarker with an empty payload.

A smaller step would be to share the line-end test and the size test as helpers. That removes the repetition between the builders, but it still leaves a second description of the rules beside the reader. Comparing against the splitter's own answer leaves no such description on the writing side, and it costs one pass over a short text.

Take the token "abc\r" with the protected text "QUJD". Today the search for kLineEnds finds the CR and ProtectedCredentialsText returns nullopt before building anything. Under the new lines the text starts with "abc", CR, LF. The header says that CR LF is one line end, so the splitter reports the token "abc", which differs from "abc\r", and the answer is again nullopt. With the token "abc" both versions return "abc", LF, the marker, "QUJD", LF. A line end inside the payload is caught in the same way, because the second line then stops early and is shorter than the one written.

The limit works out the same too. kKeyringSecretMarker has 18 characters, so a keyring text is the token plus 20 bytes. A token of 2027 characters without line ends gives 2047 bytes, which is exactly kMaxCredentialsFileBytes and is accepted now and afterwards. One character more gives 2048 bytes: today the builder's own comparison refuses it, and afterwards the splitter answers kTooLarge, so the result is not kRead and the builder returns nullopt.

Empty parts deserve care. An empty token is allowed by the header, and the comparison accepts it because the splitter returns an empty first line. An empty protectedText leaves the marker alone on the second line, which is not empty, so that text is still returned as it is today. I check lines.result explicitly, because a failed read also carries an empty token, and that would otherwise match an empty token that was passed in. The expected second line is taken as a view into the finished text, so no further string is needed, and the views are not used after the text is returned.

One internal difference remains: a token with a line end is now refused after the text has been assembled instead of before. The returned value is the same, and an oversized text is already assembled before it is refused, so I accept that. The opening comment should say that the builders hand their text to the splitter. The size check in SplitCredentialsFile deserves a short remark that it now decides for the builders as well, since someone changing it there will change both directions.

A test should pin down the observable contract for both builders. A CR, an LF and a CR LF in the token must each give nullopt, including a CR as the last character, and the same goes for the protected text. A text of exactly kMaxCredentialsFileBytes bytes must be returned and one byte more refused. For each accepted text, splitting it should give kRead with the original token, and ClassifySecretLine should report the matching kind of secret. An empty token and an empty protected text belong among the accepted cases.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the two-line credentials text without touching the disk. SplitCredentialsFile
  * finds the lines, and ClassifySecretLine then tells from the second one how the secret is kept.
- * The two builders refuse what the splitter would not give back unchanged. The reading side
- * returns views into the caller's bytes, which must outlive them.
+ * The two builders hand their finished text to the splitter and refuse what it does not give back
+ * unchanged. The reading side returns views into the caller's bytes, which must outlive them.
  */
 #include "core/oauth/credentials_file.h"
 
@@ -13,9 +13,34 @@
 
 constexpr std::string_view kLineEnds = "\r\n";
 
+// Builds token, LF, marker, payload, LF for both builders. nullopt unless SplitCredentialsFile
+// reads the finished text back as the same two lines, so the rules about line ends and size are
+// not stated a second time here.
+std::optional<std::string> CheckedCredentialsText(std::string_view token, std::string_view marker,
+                                                  std::string_view payload) {
+    const size_t secretLength = marker.size() + payload.size();
+    std::string text;
+    text.reserve(token.size() + secretLength + 2);
+    text.append(token).append(1, '\n');
+    const size_t secretStart = text.size();
+    text.append(marker).append(payload).append(1, '\n');
+
+    const std::string_view secretLine = std::string_view(text).substr(secretStart, secretLength);
+    const CredentialsLines lines = SplitCredentialsFile(text);
+    // A line end inside token or payload ends that line early, so it comes back shorter than it
+    // was written. The result is checked too, as a failed read also carries an empty token.
+    if (lines.result != CredentialsRead::kRead || lines.token != token ||
+        lines.secretLine != secretLine) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 CredentialsLines SplitCredentialsFile(std::string_view bytes) {
+    // This limit holds for the builders as well: their finished text, with marker and line ends,
+    // passes through here before they return it.
     if (bytes.size() > kMaxCredentialsFileBytes) {
         return {CredentialsRead::kTooLarge, {}, {}};
     }
@@ -56,33 +81,11 @@
 
 std::optional<std::string> ProtectedCredentialsText(std::string_view token,
                                                     std::string_view protectedText) {
-    // A line end inside either part would move the line boundaries when the file is read back.
-    if (token.find_first_of(kLineEnds) != std::string_view::npos ||
-        protectedText.find_first_of(kLineEnds) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text;
-    text.reserve(token.size() + kProtectedSecretMarker.size() + protectedText.size() + 2);
-    text.append(token).append(1, '\n');
-    text.append(kProtectedSecretMarker).append(protectedText).append(1, '\n');
-    // The same limit as in SplitCredentialsFile, applied to the finished text with marker and line
-    // ends.
-    if (text.size() > kMaxCredentialsFileBytes) {
-        return std::nullopt;
-    }
-    return text;
+    return CheckedCredentialsText(token, kProtectedSecretMarker, protectedText);
 }
 
 std::optional<std::string> KeyringCredentialsText(std::string_view token) {
-    if (token.find_first_of(kLineEnds) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text;
-    text.append(token).append(1, '\n').append(kKeyringSecretMarker).append(1, '\n');
-    if (text.size() > kMaxCredentialsFileBytes) {
-        return std::nullopt;
-    }
-    return text;
+    return CheckedCredentialsText(token, kKeyringSecretMarker, {});
 }
 
 }  // namespace oauth
